The dice recording code repeats itself. RollDiceRecorded puts MultiRollMode back in two places, once for a normal end and once for an exception. The number for "no unit" is a private copy of a value that the dice record header already defines. SetWeatherRoll and RecordChangedDiceRoll both spell out how to start from the last record with By at 0. State each of these rules once, so that a later change cannot reach one copy and miss the other. The records written, their contents and their order, and the state of MultiRollMode afterwards must stay as they are.

RollDiceRecorded needs MultiRollMode to be true while its loop runs and back at its earlier value afterwards. The present lines save the flag in a local, set it, wrap the whole loop in a try block, restore the flag in catch (...) before rethrowing, and restore it again after the block. The two restore statements are identical, and both have to be right. If someone adds an early return inside the loop, neither of them runs and the flag stays true. According to the comment on RollDice, a roll is not recorded as 548 while a multi-roll procedure runs, so a flag left on would probably silence later rolls.

An object whose destructor restores the flag covers a normal end, an exception and an early return with one statement. The record code already has such a class: TGRLEffectScope takes a bool reference, saves the value, sets it to true and writes the old value back in its destructor. Nothing in it depends on which flag it is given. I could write a new class here, but it would be another copy of the same few lines, which is what this work is meant to reduce. The name TGRLEffectScope would puzzle a reader of a dice loop, so I give it the local alias TMultiRollScope with a comment. If the class ever gains behaviour specific to record effects, the alias is the single place to replace.

Take a call with Count 3 and MultiRollMode false at entry. Today the flag becomes true, three rolls are made, each followed by its TRL_riRo record, and the last statement sets the flag to false. With the scope object the flag goes through the same values, because the destructor runs when the function returns. If the second roll throws, today the catch block sets the flag to false and rethrows. With the scope object, stack unwinding sets it to false and the same exception reaches the caller. If the flag is already true at entry, both forms leave it true. The loop body keeps its statements and their order, including the read of GRLBy after each roll.

UnitID turns an out-of-range unit into kNoUnitID, a local constant of 8191. The dice record header defines kGRLNoDiceUnit as 0x1FFF, which is also 8191, with the same type std::uint16_t, and describes it as the id for no unit in a dice record. That is the meaning needed here, so I use it and drop the local constant. The comparison keeps its form: unit 30 still gives 30, the default of -1 still gives 8191, and 8191 itself still gives 8191.

SetWeatherRoll and RecordChangedDiceRoll both copy the last record of their kind and set By to 0 before filling in their own fields. I move these two steps into a small function template, LastRecord, which returns the copy by value. Each caller then sets its own fields on that copy, so the stored record is not altered through it. The comments in the two functions remain true, because the fields that are not set still hold their last values.

I considered building the TRL_riRo record once before the loop, since three of its fields come from Target and do not change. That would move the read of GRLBy ahead of the first roll. I expect a roll does not alter GRLBy, but that still has to be checked, and the gain is small, so the record stays inside the loop.

Callers notice nothing. The signatures are unchanged, and the ground strike phase still passes its target and its two unit ids as before. No new include is needed, because grl_builder.h already includes the header that declares TGRLEffectScope.

Tests should pin down the flag first: after RollDiceRecorded returns, MultiRollMode equals its value at entry, whether that was false or true, and the same holds when a roll throws. For the ids, a call to RecordDiceResult with unit 30 should leave 30 in Unit1ID and 8191 in Unit2ID. For the restated record, a call to RecordChangedDiceRoll after a recorded roll should keep Description and both ids, replace Value and leave By at 0.

@@ -11,10 +11,21 @@
 namespace veltrana {
 
 namespace {
-constexpr std::uint16_t kNoUnitID = 8191;
+// Sets MultiRollMode while a roll procedure runs and puts the old value back
+// on every way out; TGRLEffectScope does this for any flag it is given.
+using TMultiRollScope = TGRLEffectScope;
+
+// A copy of the last record of a kind, to be restated in part: it names no
+// maker, and the fields the caller does not set keep their last values.
+template <class R>
+R LastRecord(Session& session) {
+  R record = session.GRL().template Record<R>();
+  record.By = 0;
+  return record;
+}
 
 std::uint16_t UnitID(std::int32_t unit) {
-  return unit < 0 || unit >= kNoUnitID ? kNoUnitID : static_cast<std::uint16_t>(unit);
+  return unit < 0 || unit >= kGRLNoDiceUnit ? kGRLNoDiceUnit : static_cast<std::uint16_t>(unit);
 }
 }  // namespace
 
@@ -31,26 +42,18 @@
 
 void RollDiceRecorded(Session& session, const std::string& Prompt, int Count,
                       const TRecordedRollTarget& Target, std::int32_t Unit1, std::int32_t Unit2) {
-  TRandom& dice = session.Dice();
-  const bool multi = dice.MultiRollMode;
-  dice.MultiRollMode = true;
-  try {
-    for (int i = 0; i < Count; ++i) {
-      const std::int32_t roll = RollD10(session, Prompt, Unit1, Unit2);
-      TRL_riRo record;
-      record.By = session.GRL().GRLBy;
-      record.AttackerUNum = Target.AttackerUNum;
-      record.TargetNumber = Target.TargetNumber;
-      record.TargetUNum = Target.TargetUNum;
-      record.Roll = static_cast<std::uint8_t>(roll);
-      record.Success = Target.TargetNumber >= roll;
-      MakeGRLRecord(session, record, TGRLTransaction::Same, false);
-    }
-  } catch (...) {
-    dice.MultiRollMode = multi;
-    throw;
+  const TMultiRollScope multi(session.Dice().MultiRollMode);
+  for (int i = 0; i < Count; ++i) {
+    const std::int32_t roll = RollD10(session, Prompt, Unit1, Unit2);
+    TRL_riRo record;
+    record.By = session.GRL().GRLBy;
+    record.AttackerUNum = Target.AttackerUNum;
+    record.TargetNumber = Target.TargetNumber;
+    record.TargetUNum = Target.TargetUNum;
+    record.Roll = static_cast<std::uint8_t>(roll);
+    record.Success = Target.TargetNumber >= roll;
+    MakeGRLRecord(session, record, TGRLTransaction::Same, false);
   }
-  dice.MultiRollMode = multi;
 }
 
 void SetWeatherRoll(Session& session) {
@@ -59,8 +62,7 @@
   const TAskNumberResult modifier =
       AskNumber(session, "Set Weather Roll Modifier", "Modifier:", 1, 3, 0, 1, 3);
   // The weather-table bytes keep the values of the last weather record.
-  TRL_Weat record = session.GRL().Record<TRL_Weat>();
-  record.By = 0;
+  TRL_Weat record = LastRecord<TRL_Weat>(session);
   record.DieRoll = static_cast<std::uint8_t>(roll.Number);
   record.Roll = static_cast<std::uint8_t>(roll.Number);
   record.NewModifier = static_cast<std::uint8_t>(modifier.Number);
@@ -69,8 +71,7 @@
 
 void RecordChangedDiceRoll(Session& session, const std::string& Value) {
   // The fields but the text keep their last values; the counters stay.
-  TRL_DcRl record = session.GRL().Record<TRL_DcRl>();
-  record.By = 0;
+  TRL_DcRl record = LastRecord<TRL_DcRl>(session);
   record.Value = Value;
   MakeGRLRecord(session, record, TGRLTransaction::Again, true);
 }
